The desktop key test reads port 0xB5 only for the group a pressed key belongs to, so a key that also shows up in another group goes unnoticed, and the key word from check_keys is hardly looked at. Nor does the test cover latching several groups at once, latching none, or keys changing while the latch stays as it was. Programs scan the keypad in these ways, so the test should pin them down: for each listed key, the exact key word and all three groups, plus those latch cases with a few keys held.

The test presses each key in the cases table, stores the result of check_keys in run_machine().key, and compares one read of port 0xB5 with the expected byte. That read always latches c.group, the group the key is supposed to be in. The other two groups are not read while a single key is held. Only the chord of W and LEFT after the loop looks at all three groups, so isolation between the groups is checked for that one pair and for no other key.

The gap matters because of what the path can get wrong. The desktop backend builds a button word, check_keys turns it into key bits, and the port shows four of those bits per row. Suppose RETURN gave KEY_START together with KEY_X1, which is the word 0x12 instead of 0x2. Under the present lines the buttons group still reads 0x42, which is the expected value, so the case passes. A game would meanwhile see a phantom press on the X pad.

I close this from both ends. Each row of the table gets the key constant it stands for, so the word itself is compared exactly, and the loop then reads all three groups. With the same faulty word 0x12, the first comparison sees 0x12 against 0x2, and the X group reads 0x21 where 0x20 is wanted. With the correct word 0x2, the Y, X and buttons groups read 0x10, 0x20 and 0x42. The trailing comments that name START, A, X1 and so on become unnecessary, because the constants in the rows say the same thing.

I could derive the expected port byte from the key constant by shifting, and drop the group and expected columns. I decide against it: the test would then repeat the arithmetic of the code it checks, and a shared mistake would pass. Literal bytes beside the named key bits keep two independent statements of the same fact. Comparing the whole word also covers the quit request for every key, since KEY_QUIT is a bit of the word that check_keys returns. The separate quit check after the chord stays where it is.

The release half of the loop keeps its read of the key's own group, and now also expects the word to be 0. That is the stricter statement, because a bit left behind in any group would make the word non-zero. It also checks that each case ends with no key held, so a failure in one row is less likely to be blamed on the next. Since several checks now belong to one key, I put the scancode name in a SCOPED_TRACE instead of streaming it into each message, and the group number goes into the message of the inner loop.

The second gap is the latch. The present lines write exactly one row bit before each read, yet the port accepts any combination: bits 4 to 6 select rows, and the low four bits show the keys of whichever rows are selected. With W and LEFT held, the key bits are 1 in the Y group and 8 in the X group. Latching both groups should therefore give 0x30 with 9 in the low nibble, which is 0x39. Latching all three gives 0x79, because the buttons row adds its select bit and no key. Latching none gives 0, although two keys are down.

The third gap is that read_group writes the port before every read, so the test cannot tell a live read from a value captured when the latch was written. The port is documented as showing the keys held at the moment of the read. I latch the Y group once, press D as well and read the port directly, which should give 0x13. Then I release W and read again, which should give 0x12. An implementation that sampled the keys on the write would return 0x11 both times, and the present checks would accept it.

For chords I stay with W, D and LEFT. W and D have bits of their own in the button word, so their combination follows directly. Two arrow keys together may go through the diagonal contacts of the handheld's stick, and how the backend handles that still has to be checked, so I expect nothing about it here. At the end I release D and LEFT and expect an empty word, which checks the release of a chord and leaves no key down before the shutdown.

The store into run_machine().key now happens in several more places, so I move it into a small helper, take_keys, which also returns the word for comparison. I keep everything inside the one existing test rather than adding separate ones. Each separate test would need its own platform_init and platform_shut_down, and whether the backend reopens cleanly within one process is a different question from the one asked here. The sentence at the top that says the program reads group by group has to widen too, since several groups can now be latched together.

@@ -1,6 +1,6 @@
 // From the keyboard to the program: SDL key events on the desktop backend
 // become the button word, check_keys turns it into the key word, and the
-// program reads it group by group at port 0xB5.
+// program reads it at port 0xB5, for one latched group or several at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +24,13 @@
 namespace {
 
 
+// Hands the keys held now to the machine and gives their key word.
+uint32_t take_keys() {
+  run_machine().key = check_keys();
+  return run_machine().key;
+}
+
+// Latches a group (or several, or 0 for none) and reads the port.
 uint8_t read_group(uint8_t group) {
   cpu_writeport(run_machine(), port::KEYPAD, group);
   return cpu_readport(run_machine(), port::KEYPAD);
@@ -46,37 +53,57 @@
 
   const struct {
     SDL_Scancode key;
+    uint32_t word;  // the whole key word with the key held
     uint8_t group;
     uint8_t expected;  // port 0xB5 after latching that group with the key held
   } cases[] = {
-      {SDL_SCANCODE_RETURN, KEYPAD_SCAN_BUTTONS, 0x42},  // START
-      {SDL_SCANCODE_X, KEYPAD_SCAN_BUTTONS, 0x44},       // A
-      {SDL_SCANCODE_Z, KEYPAD_SCAN_BUTTONS, 0x48},       // B
-      {SDL_SCANCODE_UP, KEYPAD_SCAN_X, 0x21},            // X1
-      {SDL_SCANCODE_RIGHT, KEYPAD_SCAN_X, 0x22},         // X2
-      {SDL_SCANCODE_DOWN, KEYPAD_SCAN_X, 0x24},          // X3
-      {SDL_SCANCODE_LEFT, KEYPAD_SCAN_X, 0x28},          // X4
-      {SDL_SCANCODE_W, KEYPAD_SCAN_Y, 0x11},             // Y1
-      {SDL_SCANCODE_D, KEYPAD_SCAN_Y, 0x12},             // Y2
-      {SDL_SCANCODE_S, KEYPAD_SCAN_Y, 0x14},             // Y3
-      {SDL_SCANCODE_A, KEYPAD_SCAN_Y, 0x18},             // Y4
+      {SDL_SCANCODE_RETURN, KEY_START, KEYPAD_SCAN_BUTTONS, 0x42},
+      {SDL_SCANCODE_X, KEY_A, KEYPAD_SCAN_BUTTONS, 0x44},
+      {SDL_SCANCODE_Z, KEY_B, KEYPAD_SCAN_BUTTONS, 0x48},
+      {SDL_SCANCODE_UP, KEY_X1, KEYPAD_SCAN_X, 0x21},
+      {SDL_SCANCODE_RIGHT, KEY_X2, KEYPAD_SCAN_X, 0x22},
+      {SDL_SCANCODE_DOWN, KEY_X3, KEYPAD_SCAN_X, 0x24},
+      {SDL_SCANCODE_LEFT, KEY_X4, KEYPAD_SCAN_X, 0x28},
+      {SDL_SCANCODE_W, KEY_Y1, KEYPAD_SCAN_Y, 0x11},
+      {SDL_SCANCODE_D, KEY_Y2, KEYPAD_SCAN_Y, 0x12},
+      {SDL_SCANCODE_S, KEY_Y3, KEYPAD_SCAN_Y, 0x14},
+      {SDL_SCANCODE_A, KEY_Y4, KEYPAD_SCAN_Y, 0x18},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.key));
     push_key(c.key, true);
-    run_machine().key = check_keys();
-    EXPECT_EQ(read_group(c.group), c.expected) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(take_keys(), c.word);
+    // The key shows in its own group and in neither of the others.
+    for (uint8_t group : {KEYPAD_SCAN_Y, KEYPAD_SCAN_X, KEYPAD_SCAN_BUTTONS}) {
+      EXPECT_EQ(read_group(group), group == c.group ? c.expected : group) << "group " << int{group};
+    }
     push_key(c.key, false);
-    run_machine().key = check_keys();
-    EXPECT_EQ(read_group(c.group), c.group) << SDL_GetScancodeName(c.key) << " released";
+    EXPECT_EQ(take_keys(), 0u) << "released";
+    EXPECT_EQ(read_group(c.group), c.group) << "released";
   }
   // Y pad and X pad held together stay in their own groups.
   push_key(SDL_SCANCODE_W, true);
   push_key(SDL_SCANCODE_LEFT, true);
-  run_machine().key = check_keys();
+  EXPECT_EQ(take_keys(), KEY_Y1 | KEY_X4);
   EXPECT_EQ(read_group(KEYPAD_SCAN_Y), 0x11);
   EXPECT_EQ(read_group(KEYPAD_SCAN_X), 0x28);
   EXPECT_EQ(read_group(KEYPAD_SCAN_BUTTONS), 0x40);
   EXPECT_EQ(run_machine().key & KEY_QUIT, 0u);
+  // Groups latched together show their keys together; no group, no keys.
+  EXPECT_EQ(read_group(KEYPAD_SCAN_Y | KEYPAD_SCAN_X), 0x39);
+  EXPECT_EQ(read_group(KEYPAD_ROW_MASK), 0x79);
+  EXPECT_EQ(read_group(0), 0);
+  // A latched group follows the keys without being latched again.
+  EXPECT_EQ(read_group(KEYPAD_SCAN_Y), 0x11);
+  push_key(SDL_SCANCODE_D, true);
+  EXPECT_EQ(take_keys(), KEY_Y1 | KEY_Y2 | KEY_X4);
+  EXPECT_EQ(cpu_readport(run_machine(), port::KEYPAD), 0x13);
+  push_key(SDL_SCANCODE_W, false);
+  EXPECT_EQ(take_keys(), KEY_Y2 | KEY_X4);
+  EXPECT_EQ(cpu_readport(run_machine(), port::KEYPAD), 0x12);
+  push_key(SDL_SCANCODE_D, false);
+  push_key(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(take_keys(), 0u);
 
   SWAN_Exit(run_machine());
   platform_shut_down();
